The sample's RomFS read treats a service request as successful as soon as the kernel call returns zero. The result code the service puts in its CMIF reply is never read, so a refused request can pass unnoticed. The sample then carries on with a session or data it was never given, or counts the read as good.

Each request in the RomFS read should count as failed when the service reports an error or the reply is not a CMIF reply. A service lookup that yields no session handle should fail too. A successful run must still report no failure.

The RomFS read makes five requests: it asks the service manager for a service, turns that session into a domain, opens the storage, asks for its size and reads 50 bytes from it. After each one, the present code tests the value that `send` returns. `Message::send` ends in the `svc` helper, which hands back X0 after the kernel call, so that value is the kernel's result for `kSendSyncRequest`. It says that the message was delivered and answered, and nothing about what the answer was.

The service's own verdict travels inside the reply. A CMIF reply carries the magic "SFCO", a version word, the result code and a token, followed by whatever the command returns. A refused command still comes back through a successful kernel call, with a non-zero code in that result word. None of the five call sites reads it, and that is the cause of the problem.

How much this hurts varies by request. Opening the storage is partly covered, because the code also rejects a zero object in word 12. The size query is partly covered by the comparison with `kRomfsLinesSize`. Both checks look at payload words that mean nothing when the command failed, so they catch a refusal only if those words happen to be zero or small. The service lookup and the domain conversion have no second check at all.

The domain conversion makes a clear example. Suppose the service answers with the magic 0x4F434653 in word 4 and a result of 0xA in word 6. Today `send` returns 0, the condition is false, and the sample goes on to address object 1 on a session that is not a domain. With the result read, word 6 is non-zero and `read_romfs` returns 1 at the request that actually failed.

The final read can even hide a failure completely. If the service fills the buffer with the expected 50 bytes but reports an error of 1, the present code sees 0 from `send`, finds the text equal to `kExpected` and reports success. Under the new check, word 10 holds 1 and the function returns 1 before it compares anything. The text comparison remains necessary, since a zero result does not prove that the right bytes arrived.

The position of the result depends on the kind of session. The code already reads a domain reply's payload from word 12. The CMIF header takes four words, so it must begin at word 8, which puts the result at word 10. A plain reply lacks the four-word domain header, so its CMIF header begins at word 4 and its result is in word 6. The lookup reply fits the same layout: its handle is in word 3, just before that header. I give these positions names and derive the payload position from them, so that the bare 12 and 13 no longer stand apart from the layout they depend on.

I put the test in one small function, `succeeded`, and wrap sending in `request` for plain sessions and `domain_request` for domain objects. Repeating two word comparisons at five sites would be easy to get wrong, especially since the positions differ. Having the domain wrapper set the object itself also ties the request form to the reply form, so a caller cannot address an object and then look for the result in the wrong word.

The obvious alternative is to make `Message::send` return the service result. That class is shared by the sample's guest units, and its return value currently means the kernel result, so changing it would alter what other units receive. Their commands may also include replies of other shapes. Keeping the interpretation local to this read avoids both questions and still uses only `send`, `domain` and `word`.

I check the magic as well as the result. `Message` clears the buffer before a request, and a reply with nothing in the expected place could leave a zero in the result word, which would look like success. Requiring "SFCO" rules that out. The request's own magic is "SFCI", 0x49434653, so a request left unanswered in the buffer does not pass either.

The lookup needs one more guard. A reply can be well formed, carry result 0 and still have no handle in word 3. Today a zero there becomes `fsp`, and the next request is sent on handle 0. I treat zero as a failed lookup, just as the open step already treats a zero object. That object check also has to stay ahead of the size query, because `Message` takes object 0 to mean that the request is not for a domain.

The size comparison keeps its exact bound. With word 12 at 300000 and word 13 at 0, the value is not less than `kRomfsLinesSize`, so it is accepted both before and after, provided the result is 0. If the same payload comes with an error code, the present lines accept it and the new ones return 1. Command numbers, arguments and the order of requests do not change, and every failure still returns 1, so the read still contributes a single failure.

A test should pin down the ordinary run first, where the sample still finishes with no failure from this read. That also confirms that the file-system service places the header at word 8 when the request carries a buffer descriptor, which is probably so but worth checking. Beyond that, a stub service could refuse one request at a time with a zero kernel result. The most useful cases are a refused conversion, and a read that delivers the right bytes together with an error code. A lookup with result 0 and no handle, and a reply without the magic, would complete the set.

@@ -36,6 +36,15 @@
 constexpr uint64_t kReadOffset = 262125;
 constexpr std::string_view kExpected = "sample romfs line 262125\nsample romfs line 262150\n";
 
+// Where a CMIF reply keeps its own header, in words of the message buffer: past
+// the message header and its padding, and on a domain past the domain header
+// too. The header is "SFCO", a version, the service's result code and a token;
+// what the command returns follows it.
+constexpr uint32_t kReplyMagic = 0x4F434653; // "SFCO"
+constexpr uint32_t kReplyHeader = 4, kDomainReplyHeader = 8;
+constexpr uint32_t kReplyResultWord = 2, kReplyHeaderWords = 4;
+constexpr uint32_t kDomainReplyData = kDomainReplyHeader + kReplyHeaderWords;
+
 // A guest thread's entry: X0 the word to mark.
 void worker(GuestContext* ctx) {
     at<uint64_t>(ctx->x[0]) += 0x77;
@@ -65,6 +74,29 @@
     return waited != 0 || at<uint64_t>(kWorkerWord) != 0x177;
 }
 
+// Whether the reply in message, its CMIF header at word `header`, says that the
+// service carried the command out. The kernel call's own result says only that
+// a reply came back.
+bool succeeded(const Message& message, uint32_t header) {
+    if (message.word(header) != kReplyMagic) return false;
+    return message.word(header + kReplyResultWord) == 0;
+}
+
+// Sends a command to the session itself; false when the kernel or the service
+// turns it down.
+bool request(GuestContext* ctx, Message& message, uint32_t command, uint32_t session) {
+    if (message.send(ctx, command, session) != 0) return false;
+    return succeeded(message, kReplyHeader);
+}
+
+// The same for a command to one object of a session used as a domain.
+bool domain_request(GuestContext* ctx, Message& message, uint32_t object, uint32_t command,
+                    uint32_t session) {
+    message.domain(object);
+    if (message.send(ctx, command, session) != 0) return false;
+    return succeeded(message, kDomainReplyHeader);
+}
+
 uint64_t read_romfs(GuestContext* ctx) {
     ctx->sp -= 16;
     std::memcpy(&at<char>(ctx->sp), "sm:\0\0\0\0\0\0\0\0\0", 12);
@@ -77,26 +109,29 @@
     uint64_t name = 0;
     std::memcpy(&name, "fsp-srv", 7);
     Message get_service(ctx);
-    if (get_service.u64(name).send(ctx, 1, sm) != 0) return 1;
+    get_service.u64(name);
+    if (!request(ctx, get_service, 1, sm)) return 1;
     const uint32_t fsp = get_service.word(3);
+    if (fsp == 0) return 1; // a reply without a session handle
 
     // fsp-srv is used as a domain: its service object is object 1.
-    if (Message(ctx, 5).send(ctx, 0, fsp) != 0) return 1;
+    Message convert(ctx, 5);
+    if (!request(ctx, convert, 0, fsp)) return 1;
     Message open(ctx);
-    if (open.domain(1).send(ctx, 200, fsp) != 0 || open.word(12) == 0) return 1;
-    const uint32_t storage = open.word(12);
+    if (!domain_request(ctx, open, 1, 200, fsp)) return 1;
+    const uint32_t storage = open.word(kDomainReplyData);
+    if (storage == 0) return 1;
 
     Message size(ctx);
-    if (size.domain(storage).send(ctx, 4, fsp) != 0) return 1;
-    if ((size.word(12) | uint64_t{size.word(13)} << 32) < kRomfsLinesSize) return 1;
+    if (!domain_request(ctx, size, storage, 4, fsp)) return 1;
+    const uint64_t romfs_size =
+        size.word(kDomainReplyData) | uint64_t{size.word(kDomainReplyData + 1)} << 32;
+    if (romfs_size < kRomfsLinesSize) return 1;
 
     std::memset(&at<char>(kReadBuffer), 0, kExpected.size());
     Message read(ctx);
-    read.domain(storage)
-        .buffer_b(kReadBuffer, kExpected.size())
-        .u64(kReadOffset)
-        .u64(kExpected.size());
-    if (read.send(ctx, 0, fsp) != 0) return 1;
+    read.buffer_b(kReadBuffer, kExpected.size()).u64(kReadOffset).u64(kExpected.size());
+    if (!domain_request(ctx, read, storage, 0, fsp)) return 1;
     return std::string_view(&at<char>(kReadBuffer), kExpected.size()) != kExpected;
 }
 
